The latch property test takes a target's value away in one way only: the complete statement disappears. It also does so for only one target per seed. A block that still assigns the target in an `if` but has lost the `else`, or that has a `case` without its `default`, is the most typical latch, yet no twin is built that way from the legal block. I want such incomplete values to be expected to give the latch warning at the block, and each target of a generated block to take its turn. The legal blocks must stay as they are.

The property has two halves. A legal block, where every target gets a value on every path, must give no latch warning, and a twin of that block that has lost one value must give exactly one, reported on line 4, where the `always` stands. The second half is the weaker one, because it exercises very little of what the generator produces.

Today `text(int dropped)` walks `parts_` and leaves out the parts whose entry in `owner_` equals `dropped`. A value is a single string, so it is either there in full or gone in full. Two of the four forms in `make` only work because of their last piece: the `if (d[0])` form needs its `else`, and the `unique case` form needs its `default`. The twin never separates that piece from the rest, so the test does not check that the lint notices its absence in these values.

The test also chooses the target to drop with `seed % gen.targets()`. With seed 4 and three targets that is 1, so only `y1` loses its value and the twins for `y0` and `y2` are never tried. If nothing else in the block assigns `y1`, the test reaches the `continue`, and that seed contributes no negative check at all.

A value therefore needs a second text: what is left of it when its completing piece is gone. I give every part three fields: its full text, its partial text and its owner. For the plain assignment and the named block the partial text is empty, because they have no branch to lose. For the `if` form it is just the `if (d[0])` line, and for the case form it is the case with its `2'd0, 2'd1` item and no `default`.

I considered cutting the generated string at the word `else` or `default` inside `text`. That would need a small parser for the `endcase` that has to survive the cut, and it would silently do the wrong thing once a form changes. Building both texts side by side from a shared beginning keeps them in step and makes the difference between them obvious.

The case form needs one extra decision. It is written as `unique case`, and `unique` is a promise by the author that some item matches. Whether a linter should warn about a `unique case` without a `default` is a matter of policy, and this property should not settle it by accident. The partial text is therefore a plain `case`, for which the missing path is not in doubt. The legal text keeps `unique`.

Another variant would keep the `else` and empty it, as in `else begin end`. It also describes a latch, but it asks the lint about empty branches, which is a separate question. Losing the `else` or the `default` altogether matches what the property already says about conditions that assign a target on some paths only, so I stay with that.

Take a block with one target whose value is `if (d[0]) y0 = 8'd1;` followed by `else begin y0 = d; end`, and whose only other statement is `if (d[3]) begin y0 = d ^ 8'd1; end`. The present twin drops the first statement with both branches and leaves the second. The new test still checks that twin, and it also checks one where `if (d[0]) y0 = 8'd1;` remains without its `else`. When `d[0]` and `d[3]` are both 0, `y0` gets no value there, so one latch warning is the right expectation.

Now suppose the other statement assigns `y1` instead. The present twin for `y0` contains neither `y0 =` nor `y0[`, so the test skips it, and rightly so: a target that is never assigned is no latch. The incomplete twin still contains `y0 = 8'd1`, so it passes the same filter and is checked. The filter needs no new condition. For the two plain forms the partial text is empty, so both kinds of twin are the same text, and they are skipped or checked together. That costs a repeated lint call but keeps the loop simple.

The legal blocks should not shift while I do this. The forms keep their order and wording, `pick(4)` still runs for all targets before any position is drawn, and the position is still drawn with `pick` over the number of branches plus one. The random sequence is therefore consumed exactly as before, and each seed gives the same legal module. The twin that is checked for a seed today is among those checked afterwards.

The storage gets simpler along the way. `parts_` and `owner_` are parallel vectors kept in step by `add`, and a third one for the partial text would make that worse. With one record per part, `add` has no purpose left, and `parts_order_` only needs to pair a position with such a record. The conditional statements go in with an empty partial text and owner -1, so no twin ever touches them.

What the test pins down is the exact count and the line: one latch warning per twin, on line 4, for both kinds of loss and for every target. I leave the message text alone, since nothing here establishes its wording. Each assertion prints the twin, which is enough to tell which target and which kind of loss failed. The comment at the top has to mention the incomplete values too, because it states the property and would otherwise describe only half of the negative side.

@@ -2,7 +2,8 @@
 // all conditions, in a begin-end block, in both branches of an if-else or every item of a case with
 // a default; before, after or between the branches) while nested ifs
 // without else, cases without default and loops assign them further give no latch warning; the
-// same block with one of those values taken away gives the latch warning at the block.
+// same block with one of those values taken away, or left without the else or the default that
+// completes it, gives the latch warning at the block.
 #include "LintTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
 public:
     explicit LatchGen(std::uint32_t seed) : rng_(seed) {}
 
-    // The module, with the unconditional value of `dropped` (-1: none) left out.
-    std::string text(int dropped) const {
+    // What a twin of the legal module loses: nothing, the whole unconditional value of one target,
+    // or only the else branch or default item that completes that value.
+    enum class Cut { None, Value, Completion };
+
+    // The module, with the cut made in the value of target `t`.
+    std::string text(Cut cut = Cut::None, int t = -1) const {
         std::string s = "module lg(input [7:0] d, input [1:0] sel, output reg [7:0] y0, output reg [7:0] y1,\n"
                         "          output reg [7:0] y2);\ninteger i;\nalways @* begin\n";
-        for (std::size_t k = 0; k < parts_.size(); ++k)
-            if (owner_[k] < 0 || owner_[k] != dropped) s += parts_[k];
+        for (const Part& p : parts_) {
+            if (cut == Cut::None || p.owner != t) s += p.text;
+            else if (cut == Cut::Completion) s += p.partial;
+        }
         return s + "end\nendmodule\n";
     }
     int targets() const { return targets_; }
@@ -32,34 +39,34 @@
         std::vector<std::string> branches;
         for (int n = 1 + pick(4); n > 0; --n) branches.push_back(branch(0));
         // Each target's value goes before, between or after the branches, or in a begin-end block.
-        std::vector<std::pair<std::string, int>> values;
+        std::vector<Part> values;
         for (int t = 0; t < targets_; ++t) {
             const std::string y = "y" + std::to_string(t);
             // A value outside all conditions, in a block, in both branches of an if-else, or in every
-            // item of a case with a default.
-            const std::string forms[] = {
-                "  " + y + " = 8'd0;\n", "  begin : v" + std::to_string(t) + "\n    " + y + " = d;\n  end\n",
-                "  if (d[0]) " + y + " = 8'd1;\n  else begin\n    " + y + " = d;\n  end\n",
-                "  unique case (sel)\n    2'd0, 2'd1: " + y + " = 8'd0;\n    default: begin " + y + " = d; end\n  endcase\n"};
-            values.push_back({forms[pick(4)], t});
+            // item of a case with a default; the last two also without the else or the default. A
+            // unique case promises a matching item, so without its default it is a plain case.
+            const std::string head = "  if (d[0]) " + y + " = 8'd1;\n";
+            const std::string items = "case (sel)\n    2'd0, 2'd1: " + y + " = 8'd0;\n";
+            const Part forms[] = {
+                {"  " + y + " = 8'd0;\n", "", t},
+                {"  begin : v" + std::to_string(t) + "\n    " + y + " = d;\n  end\n", "", t},
+                {head + "  else begin\n    " + y + " = d;\n  end\n", head, t},
+                {"  unique " + items + "    default: begin " + y + " = d; end\n  endcase\n", "  " + items + "  endcase\n", t}};
+            values.push_back(forms[pick(4)]);
         }
-        for (auto& [v, t] : values) {
+        for (const Part& v : values) {
             const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(branches.size()) + 1));
-            parts_order_.push_back({at, v, t});
+            parts_order_.push_back({at, v});
         }
         for (std::size_t b = 0; b <= branches.size(); ++b) {
-            for (const auto& [at, v, t] : parts_order_)
-                if (at == b) add(v, t);
-            if (b < branches.size()) add(branches[b], -1);
+            for (const auto& [at, part] : parts_order_)
+                if (at == b) parts_.push_back(part);
+            if (b < branches.size()) parts_.push_back({branches[b], "", -1});
         }
     }
 
 private:
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
-    void add(const std::string& s, int owner) {
-        parts_.push_back(s);
-        owner_.push_back(owner);
-    }
     std::string target() { return "y" + std::to_string(pick(targets_)) + (pick(3) ? "" : "[" + std::to_string(pick(8)) + "]"); }
 
     // A conditional statement that assigns targets on some paths only.
@@ -78,14 +85,13 @@
 
     std::mt19937 rng_;
     int targets_ = 1;
-    struct Placed {
-        std::size_t at;
+    struct Part {
         std::string text;
-        int owner;
+        std::string partial;  // a value's text without its else or default; empty when it has neither
+        int owner;            // the target whose unconditional value the part is, or -1
     };
-    std::vector<Placed> parts_order_;
-    std::vector<std::string> parts_;
-    std::vector<int> owner_;  // the target whose unconditional value the part is, or -1
+    std::vector<std::pair<std::size_t, Part>> parts_order_;  // the values, each with the branch it precedes
+    std::vector<Part> parts_;
 };
 
 std::vector<std::string> latches(const std::string& text) {
@@ -101,17 +107,20 @@
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         LatchGen gen(seed);
         gen.make();
-        const std::string legal = gen.text(-1);
+        const std::string legal = gen.text();
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(latches(legal), std::vector<std::string>{}) << legal;
-        // Without one target's value the conditions leave it out on some path (when a branch
-        // assigns it at all).
-        const int t = static_cast<int>(seed % static_cast<std::uint32_t>(gen.targets()));
-        const std::string twin = gen.text(t);
-        const std::string y = "y" + std::to_string(t);
-        if (twin.find(y + " =") == std::string::npos && twin.find(y + "[") == std::string::npos) continue;
-        const std::vector<std::string> found = latches(twin);
-        ASSERT_EQ(found.size(), 1u) << twin;
-        EXPECT_EQ(found[0].substr(0, 2), "4 ") << twin;
+        // Without one target's value, or without the else or default that completes it, the
+        // conditions leave the target out on some path (when anything still assigns it at all).
+        for (int t = 0; t < gen.targets(); ++t) {
+            const std::string y = "y" + std::to_string(t);
+            for (const LatchGen::Cut cut : {LatchGen::Cut::Value, LatchGen::Cut::Completion}) {
+                const std::string twin = gen.text(cut, t);
+                if (twin.find(y + " =") == std::string::npos && twin.find(y + "[") == std::string::npos) continue;
+                const std::vector<std::string> found = latches(twin);
+                ASSERT_EQ(found.size(), 1u) << twin;
+                EXPECT_EQ(found[0].substr(0, 2), "4 ") << twin;
+            }
+        }
     }
 }
